In selection mode, pressing Home or End ends the selection and passes the key on, so reaching the end of a long row takes one arrow press per column. Home and End should move the selection cursor along its row, and Ctrl+Home and Ctrl+End should move it to the first and last cell of the screen. With Shift they should extend the selection. End should stop at the row's last character first, then at the last column.

While this view owns selection mode, `selectionKey` sends any key without its own case to `default`, which calls `CancelSelection(true)` and returns false. Home and End have no case, so pressing either one drops the mark, leaves the mode and reports the key as not taken. The keyboard code tries `selectionKey` before `specialKey`, so the key then probably travels on to the host. That is right for a letter, but it is surprising for two keys that people expect to move a cursor.

The cursor can already travel any distance in one step. The mouse code calls `moveSelectionCursor` with the difference between a clicked cell and `m_selCursor`, so I can compute a target cell and pass the difference in the same way. Extending, repainting and the caret then stay in that one function. I leave Page Up and Page Down alone, because Shift with them belongs to the history and is probably taken before `selectionKey` runs, so they could move the cursor but not extend the mark.

For End, the last column alone is a poor target, since most rows end in blanks and a rectangle drawn that far covers mostly empty cells. `endColumn` therefore looks backwards for the last character that is neither a space nor zero. It falls back to the last column when the row is blank or when the cursor already stands on that character. It reads `shownBuffer()`, because that is what the user sees, and uses `GetCellOr` with `kBlankCell`, in case the shown copy and the live buffer ever differ in size. The size itself comes from `buffer()`.

Take an 80 by 24 screen with "READY" in columns 0 to 4 of row 3 and the cursor at column 2 of that row. Today End ends selection mode. With the new case, End goes to column 4, a second End goes to column 79, and a third returns to column 4. Home goes to column 0 of row 3, Ctrl+Home to column 0 of row 0, and Ctrl+End to column 79 of row 23. Ctrl+End deliberately ignores where the text ends, since it names the corner of the screen. Pressing Ctrl first does no harm, because the `Key_Control` case returns false without cancelling.

Shift+Home at column 0 asks for a move of zero cells with extension on, which should mark just the cell under the cursor, as rectangles are inclusive. A test should pin down the End sequence on a row with text and on a blank row, both corners with Ctrl, and the copied text after Shift+End. It should also check that a letter key still ends the mode, since `default` keeps its behaviour for the keys that remain there.

@@ -14,6 +14,23 @@
 #include "terminal/ScreenSelection.h"
 
 namespace terminal::ui {
+
+namespace {
+
+// The column End goes to in a row: its last character that is no space, or the last column when
+// the row is blank or the cursor is on that character already.
+int endColumn(const CScreenBuf &cells, int lastCol, int row, int cursorCol)
+{
+    int col = lastCol;
+    for (; col >= 0; --col) {
+        const uint8_t c = uint8_t(cells.GetCellOr(kBlankCell, uint16_t(col), uint16_t(row)));
+        if (c != 0 && c != ' ')
+            break;
+    }
+    return col < 0 || col == cursorCol ? lastCol : col;
+}
+
+} // namespace
 
 void COrvexwsView::StartSelection()
 {
@@ -110,6 +127,20 @@
     case Qt::Key_Alt:
     case Qt::Key_AltGr:
     case Qt::Key_Meta: return false;
+    // Along the cursor's row, or with Ctrl to the first and the last cell of the screen.
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const bool home = event->key() == Qt::Key_Home;
+        const bool ctrl = event->modifiers() & Qt::ControlModifier;
+        const int lastCol = int(buffer().cols()) - 1, lastRow = int(buffer().rows()) - 1;
+        int col = 0, row = m_selCursor.row;
+        if (ctrl)
+            row = home ? 0 : lastRow;
+        if (!home)
+            col = ctrl ? lastCol : endColumn(shownBuffer(), lastCol, row, m_selCursor.col);
+        moveSelectionCursor(col - m_selCursor.col, row - m_selCursor.row, shift);
+        return true;
+    }
     default: CancelSelection(true); return false;
     }
 }
